An in-core run under a limit on the address space can fail although it would fit with fewer threads. The BLAS buffers are requested for every thread before the work arrays, without regard to what the matrix needs, so on a machine with many cores they can use up the room the matrix needs. Such a run should use fewer threads instead, whenever the matrix and the solution's other memory then fit. Runs with enough room for all threads, and runs whose matrix does not fit beside even one buffer, should behave as they do today.

An in-core run asks `reserve_blas_workspace` for one buffer per OpenMP thread before it obtains any work array. That function takes as many buffers as the address space allows and returns a smaller count only when the buffers themselves do not fit. It knows nothing about the matrix that is requested afterwards. Each buffer is `blas_buffer_bytes`, which is 128 MiB and one page, so on a machine with many threads the buffers can easily be larger than the matrix.

Take 16 threads, 1200 MiB of free address space, `nd` = 5000 and `m` = 10. The request for 16 buffers is cut to 9, which take about 1152 MiB and leave about 48 MiB. The matrix needs 200,000,000 bytes, about 191 MiB, so it cannot be obtained. The console build then stops with its allocation message, and the windowed build falls back to the out-of-core mode. The same problem would have fitted in core with a few buffers fewer.

The buffers have to stay first. If OpenBLAS needs a buffer that it cannot obtain, it retries without end, so obtaining the arrays first and hoping for buffers later would risk a hang. Obtaining the arrays first and then reserving with what remains has another drawback: the memory that the solution takes while it runs would also have to be held back during the reservation. I prefer to keep the order and to choose the number of callers before anything is reserved.

`in_core_threads` therefore tries counts from `threads` downwards and returns the first one for which everything fits in one trial mapping. That covers the new buffers, the work arrays from `in_core_bytes`, and `solution_extra_bytes` for that same count. `address_space_for` already performs such a trial without touching any memory. I also count 8 MiB per new thread for its stack, because the reservation starts the threads and their stacks use the same address space. This is an allowance, not an exact figure: a thread with a larger configured stack could still make the estimate too low.

In the example, each new thread counts for 136 MiB of buffer and stack plus 2 MiB of tiles, and the arrays and the other extra memory come to about 197 MiB. Eight threads would need about 1301 MiB, which is too much. Seven need about 1163 MiB, so the run reserves seven buffers and leaves room for the matrix. The thread limit and its log line then work as they do now, because the returned count is below `threads`. With 4 GiB free, all 16 threads need about 2.4 GiB and the count stays at 16.

When the arrays do not fit beside even one buffer, no thread count helps. I return `threads` in that case, so the reservation is the same as today. Returning 1 would look tidier, but the windowed build would then probably run its out-of-core fallback on a single thread where it now has several. Runs that choose the out-of-core mode from the start still ask for one buffer and never reach the new function.

Buffers also outlive a solution: OpenBLAS keeps them in its pool, and a program can solve several problems in one process. If I counted them again for every problem, a later run near the limit would lose threads for memory it already holds. `blas_held` therefore remembers the largest count obtained here, and only buffers beyond it enter the estimate. Buffers reserved by other code are not known to it, which can only make the estimate more cautious.

`in_core_bytes` repeats the sizes of the requests in `further`, namely six vectors of `nd`, three `m` by `m` matrices and the matrix itself, so I leave a comment at the requests to keep the two in step. A test should run in a child process of its own, since the buffer pool and `blas_held` last as long as the process. Under an `RLIMIT_AS` that leaves room for the matrix beside only some of the buffers, it should check that the console build finishes in core and logs the lower thread count. A second case with a limit too small for the matrix and one buffer should still give the allocation message.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
@@ -50,6 +51,32 @@
   int before_;
 };
 
+// Address space of one more OpenMP thread besides its BLAS buffer: its stack, at the usual size.
+constexpr std::size_t thread_stack_bytes = std::size_t{8} << 20;
+
+// The BLAS buffers that the solutions of this process have obtained so far: the library keeps
+// them, so a later solution does not pay for them again.
+int blas_held = 0;
+
+// Bytes of the work arrays of the in-core mode: six vectors, three m x m matrices, the matrix.
+std::size_t in_core_bytes(const Dimensions& dims) {
+  const std::size_t nd = std::size_t(dims.nd), m = std::size_t(dims.m);
+  return work_element_size * (6 * nd + 3 * m * m + nd * nd);
+}
+
+// The largest number of threads, at most `threads`, whose BLAS buffers leave room for the work
+// arrays of the in-core mode and for what its solution takes besides them. `threads` itself when
+// the arrays do not fit beside even one buffer: fewer threads would not help then.
+int in_core_threads(const Dimensions& dims, int threads) {
+  for (int n = threads; n >= 1; --n) {
+    const std::size_t fresh = std::size_t(std::max(n - blas_held, 0));
+    if (address_space_for(fresh * (blas_buffer_bytes + thread_stack_bytes) + in_core_bytes(dims) +
+                          solution_extra_bytes(dims.nd, dims.m, n)))
+      return n;
+  }
+  return threads;
+}
+
 // The blocks of further(). release() frees them in the documented order; the destructor does
 // the same when a stop (a Halt thrown inside mo or by a later foralloc) ends the run.
 struct Arrays {
@@ -141,12 +168,13 @@
   const long long nd = dims.nd, m = dims.m, nimax = dims.nimax;
   const BuildTexts& text = pb.c().text;
   // The BLAS library's buffers before any work array: one for every thread of the in-core
-  // factorisation, one for the out-of-core iteration; with memory for fewer, the run uses fewer
-  // threads. Without one no mode can run: the console build reports a failed request of its
-  // size, the windowed build its failure of the vectors.
+  // factorisation, one for the out-of-core iteration; with memory for fewer beside the in-core
+  // arrays, the run uses fewer threads. Without one no mode can run: the console build reports a
+  // failed request of its size, the windowed build its failure of the vectors.
   bool in_core = ctl.iswitch == 0;
   const int threads = omp_get_max_threads();
-  const int blas = reserve_blas_workspace(in_core ? threads : 1);
+  const int blas = reserve_blas_workspace(in_core ? in_core_threads(dims, threads) : 1);
+  blas_held = std::max(blas_held, blas);
   if (blas == 0) {
     if (!pb.c().named_scratch)
       no_memory(static_cast<long long>(blas_buffer_bytes / work_element_size), work_element_size);
@@ -160,6 +188,7 @@
   Arrays h;
   Work w;
   Obtainer get{pb.c().named_scratch};
+  // in_core_bytes() counts these requests and the whole matrix: keep it in step with them.
   w.dens = get.get<double>(h.dens, nd);
   w.rhs = get.get<double>(h.rhs, nd);
   w.xcol = get.get<double>(h.xcol, nd);
